The tests for the common talk, for sitting down while the partner walks and for a lifted partner always let the scene's own worker start the meetup. The worker added beside it is only ever the partner. A mistake that shows only when the added worker starts, sits down or is lifted would therefore pass unnoticed. Run these three behaviours with either worker starting, with the same expectations both times. A failure should name the worker that started. These tests may be reported under new names, once per starting worker.

Pair builds a farm and binds two workers: a is the scene's own worker from w.guy(), and b is a second one created with AddWorker(2, 3). In the talk, sitting and lifted-partner tests the roles are tied to those names. a.StartAnim() runs first, a is the worker whose sitting flags are read, and a is the worker that gets ForceCompleteTask(). b is always the partner.

That leaves half of each behaviour unchecked. A meetup has one side that starts and one side that follows, and both sides are LittleGuy objects with their own flags, timer and animator. The two workers also have different histories: a comes with the scene and has lived through the frames the farm steps at setup, while b is instantiated from the template and gets a single frame before the test begins. If the code picks the talk length or ends the partner's talk correctly only for one of them, the present checks stay green.

The expectations themselves do not depend on which worker starts. The talk test wants both guyInteractionTime values equal and between 10 and 28. The sitting test wants the starting worker to sit only for a draw of 0.1 with the partner still under way. The lifted test wants no experience for the lifted worker, and for the other one a finish after WorkerFarm::RunsFor(left) frames with 10 experience. So the missing piece is a way to exchange the roles, not a new set of numbers.

I give Pair a constructor argument, addedFirst, and two more references, first and second. With false, first is a and second is b, which is the present arrangement. With true they are exchanged. The argument defaults to false, so a test that writes Pair p; keeps the roles it has now. The references a and b stay, because checks that treat both workers alike, such as the equal talk lengths, read well with them.

Initialisation order matters here. Members are initialised in declaration order, whatever the constructor's initialiser list says, so first and second have to be declared after a and b; otherwise they would be bound from references that are not bound yet. The comment above Pair already warns that w has to stay first, and I extend it to cover this second constraint. The comment on Meet says that a has arrived at its own cell, which is too narrow once b can start. In fact Meet gives each worker a task at its own cell, so the comment should say that.

For the repetition I use a GoogleTest parameter over testing::Bool() rather than a loop inside each test. A loop would push whole bodies one level deeper, and a failure would need an extra message to say which round it came from. With a parameter the report names the round, SceneWorkerFirst or AddedWorkerFirst, and each order builds its own farm. A copy of each test with a and b exchanged would also work, but then two sets of numbers would have to be kept in step.

The price is a new suite name. GoogleTest does not allow TEST and TEST_P to share a suite, so the three tests move from Meetup to MeetupOrder and appear under the BothOrders prefix. A test filter that spells out the old full names would no longer match them. Whether any such filter exists still has to be checked; a run without a filter picks up both orders.

Take the sitting case with a draw of 0.1 and a partner that has not arrived. Today a starts, and the test expects a to have sitting true, activelySitting true, talking false and waving false. With the parameter false that stays exactly so. With the parameter true, b starts while a is the partner under way, and the same four values are expected of b. For the draw of 0.1 with an arrived partner, b has to stand, talk and wave, as a does today.

For the lifted partner, today a is lifted with 0 experience, and b finishes its remaining stall within the limit of 200 frames. In the second order b is lifted and a has to do the same, with left read from a. The limit still proves the point: 200 frames are 4 s, less than the shortest talk of 10 s, so an uncut talk cannot slip through. In both orders the lifted worker is the one that started first; lifting the second starter is a separate question that I leave alone.

The scripted draw in the sitting test needs care. ScriptedRandom throws when a pushed value falls outside the range of the draw that takes it. The script must therefore still be installed after the farm and Meet are set up, and I keep that order. The new round calls the same StartAnim() on an object of the same class, so 0.1 and 0.5 should reach the same draw as before.

@@ -1,6 +1,8 @@
 // Two workers meeting: the talk's one length, sitting down only while the partner walks, the
 // high five held until its clip has played, and a partner lifted away.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/math/Random.h"
 #include "engine/math/ScriptedRandom.h"
@@ -10,14 +12,20 @@
 
 // Brings two workers into a meetup without walking them there and checks how it ends. Meet gives
 // each a task at its own cell and names the other as its partner; the tests then call StartAnim
-// themselves and step the farm until the tasks are over. The references a and b are bound in
-// declaration order, so w has to stay the first member.
+// themselves and step the farm until the tasks are over. The references are bound in declaration
+// order, so w has to stay the first member, and first and second have to come after a and b.
 struct Pair {
+    // With addedFirst the added worker b takes the part of first, otherwise the scene's worker a.
+    explicit Pair(bool addedFirst = false) : first(addedFirst ? b : a), second(addedFirst ? a : b) {}
+
     WorkerFarm w;
     LittleGuy& a = w.guy();
     LittleGuy& b = w.AddWorker(2, 3);
+    // The same two workers by their part: first starts the meetup, second is its partner.
+    LittleGuy& first;
+    LittleGuy& second;
 
-    // Both are given the meetup; a has arrived at its own cell.
+    // Both are given the meetup, each at its own cell.
     void Meet(MeetupInteractionTypes type, float stall = 0.5f) {
         for (LittleGuy* g : {&a, &b}) {
             LittleGuy& other = g == &a ? b : a;
@@ -30,13 +38,20 @@
     }
 };
 
+// What holds whichever worker starts the meetup; the parameter is Pair's addedFirst.
+class MeetupOrder : public testing::TestWithParam<bool> {};
+
 }  // namespace
 
-TEST(Meetup, BothPartnersTalkForOneLengthAndBothEndWithExperience) {
-    Pair p;
+INSTANTIATE_TEST_SUITE_P(BothOrders, MeetupOrder, testing::Bool(), [](const testing::TestParamInfo<bool>& order) {
+    return std::string(order.param ? "AddedWorkerFirst" : "SceneWorkerFirst");
+});
+
+TEST_P(MeetupOrder, BothPartnersTalkForOneLengthAndBothEndWithExperience) {
+    Pair p(GetParam());
     p.Meet(MeetupInteractionTypes::Talking);
-    p.a.StartAnim();
-    p.b.StartAnim();
+    p.first.StartAnim();
+    p.second.StartAnim();
     EXPECT_TRUE(p.a.guyInteractionTimeSet && p.b.guyInteractionTimeSet);
     EXPECT_GE(p.a.guyInteractionTime, 10.0f);
     EXPECT_LE(p.a.guyInteractionTime, 28.0f);
@@ -48,7 +63,7 @@
     EXPECT_EQ(p.b.levelup_ExpValue, 10);
 }
 
-TEST(Meetup, AWorkerSitsDownOnlyWhileItsPartnerIsStillWalking) {
+TEST_P(MeetupOrder, AWorkerSitsDownOnlyWhileItsPartnerIsStillWalking) {
     struct Case {
         float draw;
         bool partnerArrived;
@@ -57,20 +72,20 @@
     // A draw of 0.1 seats the worker only while the partner is under way; 0.5 leaves it standing
     // even then.
     for (const Case c : {Case{0.1f, false, true}, Case{0.1f, true, false}, Case{0.5f, false, false}}) {
-        Pair p;
+        Pair p(GetParam());
         p.Meet(MeetupInteractionTypes::Talking);
-        p.b.atMeetupLocation = c.partnerArrived;
+        p.second.atMeetupLocation = c.partnerArrived;
         // The script takes over after the farm and the meetup are set up, so draws made there
         // cannot use up the pushed value.
         engine::ScriptedRandom random;
         engine::ScopedRandomSource scoped(random);
         random.PushFloat(c.draw);
-        p.a.StartAnim();
-        EXPECT_EQ(p.a.anim->GetBool("sitting"), c.sits) << c.draw << " " << c.partnerArrived;
-        EXPECT_EQ(p.a.anim->GetBool("activelySitting"), c.sits);
-        EXPECT_EQ(p.a.anim->GetBool("talking"), !c.sits);
-        EXPECT_EQ(p.a.anim->GetBool("waving"), !c.sits) << "a standing worker waves";
-        EXPECT_TRUE(p.a.atMeetupLocation);
+        p.first.StartAnim();
+        EXPECT_EQ(p.first.anim->GetBool("sitting"), c.sits) << c.draw << " " << c.partnerArrived;
+        EXPECT_EQ(p.first.anim->GetBool("activelySitting"), c.sits);
+        EXPECT_EQ(p.first.anim->GetBool("talking"), !c.sits);
+        EXPECT_EQ(p.first.anim->GetBool("waving"), !c.sits) << "a standing worker waves";
+        EXPECT_TRUE(p.first.atMeetupLocation);
     }
 }
 
@@ -105,20 +120,20 @@
     EXPECT_EQ(p.b.levelup_ExpValue, 10);
 }
 
-TEST(Meetup, ALiftedPartnerLeavesTheOtherToFinishItsStall) {
-    Pair p;
+TEST_P(MeetupOrder, ALiftedPartnerLeavesTheOtherToFinishItsStall) {
+    Pair p(GetParam());
     p.Meet(MeetupInteractionTypes::Talking, 0.5f);
-    p.a.StartAnim();
-    p.b.StartAnim();
+    p.first.StartAnim();
+    p.second.StartAnim();
     p.w.Step(3);
     // Lifting a meeting worker finishes the meetup for both and ends the lifted one's task.
     p.a.passedBackInteractionFinish = p.b.passedBackInteractionFinish = true;
-    p.a.ForceCompleteTask();
-    EXPECT_EQ(p.a.levelup_ExpValue, 0);
-    const float left = p.b.GetStall();
-    // 200 frames are 4 s, less than the shortest talk of 10 s, so b gets idle in time only if the
-    // talk is cut short and just the remaining stall runs.
-    const int frames = p.w.RunUntilIdle(p.b, 200);
+    p.first.ForceCompleteTask();
+    EXPECT_EQ(p.first.levelup_ExpValue, 0);
+    const float left = p.second.GetStall();
+    // 200 frames are 4 s, less than the shortest talk of 10 s, so second gets idle in time only if
+    // the talk is cut short and just the remaining stall runs.
+    const int frames = p.w.RunUntilIdle(p.second, 200);
     EXPECT_EQ(frames, WorkerFarm::RunsFor(left));
-    EXPECT_EQ(p.b.levelup_ExpValue, 10);
+    EXPECT_EQ(p.second.levelup_ExpValue, 10);
 }
